A session unlocked for the workspace "/a" counts as locked for "/a/", although both spellings name the same folder. A path that merely gains a slash at its end, for example from a folder picker, therefore costs the user another unlock. Trailing separators should make no difference when the session key is looked up. The root folder must stay a workspace of its own, distinct from the device's vault.

The session key is handed out only when the workspace it was unlocked for equals the one being asked about, and both are compared as text. `workspace_key` trims white space at the ends and does nothing else, so the comparison in `get_session_master_key` sees "/a" and "/a/" as two workspaces. The comment there even says so. The setup and disable commands both ask for the session key with the vault's workspace, so a different spelling of the same folder probably looks to them like a locked vault.

The right place for this is `workspace_key`, because the comparison already depends on it. The stored side has to go through the same function, which the existing comment about both sides being trimmed implies, and I will confirm that where the key is set. I considered `lexically_normal` from `std::filesystem`, but it also resolves "..", and with a symbolic link in the path "/a/../b" need not be "/b". That could give one workspace the key of another. Dropping separators at the end carries no such risk and needs no disk access.

The root needs care. If "/" were stripped completely, it would become the empty key, which stands for the device's own vault, so at least one character always stays. On Windows "C:\" must not shrink to "C:", which means the current folder on that drive. A path that starts with one character, a colon and a separator therefore keeps its first three characters. A backslash is an ordinary file name character outside Windows, so I compare with '/' and with the platform's `preferred_separator`. Both are ASCII, so looking at single bytes cannot cut a UTF-8 character in half.

Take a key stored for "/a" and a request for " /a/ ". At present the request is trimmed to "/a/", which differs from "/a", and the result is `std::nullopt`. With the new rule it is trimmed to "/a/", then shortened to "/a", and the caller gets a copy of the key. A request for "/" yields "/" under both rules, and "///" now yields "/" as well. An absent or blank path still yields the empty string. White space is trimmed once, before the separators go, so "/a /" becomes "/a " and stays apart from "/a", which is correct because those are different folders.

A test should unlock for "/a" and read the key with "/a/" and "/a//", then do the reverse. It should also check that "/b" and an absent workspace get nothing, and that a key unlocked for "/" is not given to an absent path. Upper and lower case remain distinct, since whether they name the same folder depends on the file system. The comment beside the comparison has to change too, because its "/a/" example becomes false.

@@ -7,7 +7,9 @@
 #include "auth/auth_state.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "auth/hex_text.h"
@@ -27,9 +29,27 @@
   return failures < std::size(kLockoutSeconds) ? kLockoutSeconds[failures] : 3600;
 }
 
-// A blank or absent path is the device's own (application data) vault.
+// Windows takes both slashes; elsewhere a backslash is an ordinary character of a file name.
+constexpr bool is_separator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// `path` without the separators at its end. A root keeps its own: "/" must not become the empty
+// path, and "C:\" must not become "C:", which is the current folder of that drive.
+std::string_view without_trailing_separators(std::string_view path) {
+  const bool has_drive_root = path.size() > 2 && path[1] == ':' && is_separator(path[2]);
+  const std::size_t shortest = has_drive_root ? 3 : 1;
+  std::size_t end = path.size();
+  while (end > shortest && is_separator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The text that stands for a workspace when two are compared; "/a/" and "/a" give the same. A
+// blank or absent path is the device's own (application data) vault and gives the empty text.
 std::string workspace_key(const std::optional<std::string>& workspace) {
-  return workspace ? std::string(trim_unicode_view(*workspace)) : std::string();
+  if (!workspace) return std::string();
+  // Trimmed first, so that white space after the last separator does not hide it.
+  return std::string(without_trailing_separators(trim_unicode_view(*workspace)));
 }
 
 // Lives from first use to the end of the process, because an AuthState holds only a reference to
@@ -71,8 +91,8 @@
 std::optional<MasterKey> AuthState::get_session_master_key(
     const std::optional<std::string>& workspace) {
   std::lock_guard lock(session_mutex_);
-  // Both sides are trimmed text, so an absent path matches a blank one, but "/a" and "/a/" count
-  // as different workspaces.
+  // Both sides are workspace keys, so an absent path matches a blank one and "/a/" matches "/a",
+  // but "/a" and "/A" count as different workspaces.
   if (!session_key_ || session_key_->workspace != workspace_key(workspace)) return std::nullopt;
   return session_key_->key.copy();
 }
